The generated container and lock seeds only show files in a fresh state. The base container is filled once and nothing in it is ever deleted, and the lock bundle is copied while both sessions are still logged in, with a redo log that was closed properly. Fuzzing therefore starts without a free list, a directory longer than one tile, a freed session slot or a torn redo log. Please also generate a container and a lock bundle that look like files already in use. The existing seeds must keep their names and contents.

The generator writes its container seeds from one container. It puts "a", "b" and "d\\c" into a new file, closes it, reads the bytes back and writes them as base.vlmd. The damaged copies are those same bytes with one damage line applied to each. The lock side has the same shape: two sessions log in, take their locks and add two moves, and the files are copied at that moment. A redo log that was closed normally completes the bundle.

What these seeds have in common is that nothing has ever been given back. No file is deleted from the container, so its free list should be empty. The directory "d" holds a single entry. In the lock file both slots belong to live sessions, and no table lock is released before the copy. A fuzzer can reach the other states by mutation, but it has to invent a consistent chain or a consistent slot table to get there, and a valid starting file does that far more cheaply.

For the container I want three things: freed tiles, freed directory entries, and a directory whose own chain is longer than one tile. The sizes are fixed by the format: a tile is 8192 bytes and a directory entry is 109 bytes. One tile therefore holds 75 whole entries. With 80 files and one subdirectory, "many" has 81 entries, which is 8829 bytes, so it needs a second tile.

Those 80 files should not carry data. If each took one tile, they alone would add 80 * 8192 = 655,360 bytes to the seed, which is heavy for a corpus file. An empty file has no tiles in this format, so 80 empty files cost only their directory entries. That is why I put them with empty content.

Empty content exposes a small weakness in the put lambda. Today it passes the handle straight to FileWrite and compares the result with the content size. For "bbb" a bad handle gives a result other than 3, and the lambda throws. For empty content the expected result is 0, so the comparison would depend on what FileWrite answers for a zero count. I check the handle itself and skip the write when the size is 0. With "" and handle -1 the new condition throws "seed write failed". With "" and a valid handle it goes on to CloseFile. With "bbb" it still demands exactly 3 bytes written.

The free list comes from deleting "gap", which is four tiles of pattern bytes. I create "many\\deep\\end" after it, so that the freed tiles most likely lie inside the container and not at its end. Then "again", which needs two tiles, is written into the container. Its chain probably runs over reused tiles, and about two tiles should stay free. I do not want to rely on that allocation order, so the fill asks FreePagesCount and throws when the answer is not positive. The run then stops instead of writing a seed that has lost its purpose.

Deleting "many\\f40" leaves a free entry in the middle of a long directory, and removing the empty directory "gone" leaves one in the root. These are the cases where a directory reader has to skip an entry and carry on. "gone" is removed after "gap" and "again" have been created, so it leaves its hole in front of live entries, whether or not "again" moves into the entry that "gap" gave up. Either way the root keeps at least one freed entry.

One way would be to add the deletions to the existing container. I reject that, because the damage lines are patches against the base bytes, and any change to the base layout would move what they hit. The base container therefore keeps the same calls in the same order, and the used container is a separate file, reused.vlmd. No damage line is applied to it, for the same reason.

Two containers need the same steps around them: the temporary path, NewFile, Open, Close, reading back and removing. I move those steps into BuildContainer, which takes a fill function, and the two contents become FillBase and FillReused. The second build can use the same temporary name, because the first file has been closed and removed by then. A fill function receives the file system as well as the put function, since it also creates directories and deletes files.

For the locks I use three sessions. The middle one takes the write lock, publishes an index count of 2, adds a move, releases the lock and logs out. The lock file format raises its change count when a write lock is released, so the stored header no longer has a zero there. Its slot lies between two live ones, so it should stay in the file with id 0. The header should then show three slots and two sessions, a combination that the two-session seed cannot show.

The third session then takes the upgrade lock. I leave the first session without a table lock, because I do not want the seed to depend on whether a read lock and an upgrade lock may coexist. LogOut reports whether the session was the last one. If it answered true, both files would be gone, so I treat that answer as an error. As in the existing bundle, the files have to be copied before the remaining sessions leave.

The redo log ends the way a dying writer leaves it. After the 8-byte header, an insert entry takes 9 bytes, a delete entry with a 24-byte record takes 33 bytes, and the wide value u"torn" takes 17 bytes, which makes 67 bytes in total. Cutting 2 bytes leaves 65, so the final length field is incomplete. Open is documented to ignore such a tail, and the position should then fall back to byte 50, the end of the delete entry. The present log has no such tail, because it is copied exactly as Close leaves it.

Both lock bundles copy memory files by name, so the existing loop and the separate copy of "T.vlmr" become one helper, CopyFiles. It keeps the order of the names, so two-sessions.bundle still lists "T.vlml", "T.vlmv" and "T.vlmr" in that order. The new bundle uses the same three names. The harness probably expects them, and the same record size of 24 keeps the log readable in the same way.

A test should pin down that base.vlmd still holds the same three files, and that PerformCheck reports no defects for reused.vlmd while its free list is not empty. For released.bundle it should check that the lock file has a slot with id 0 between ids 1 and 3, and that opening the log succeeds with position 50. Whether the harnesses accept the two additional files without any change still has to be checked, but they use the formats and part names that the present seeds already use.

@@ -4,14 +4,19 @@
 //
 //   container  a small container with files in the root and a directory,
 //              and one patched copy per line of the container damage
-//              fixtures (tests/storage/fixtures/compound-damage.txt)
+//              fixtures (tests/storage/fixtures/compound-damage.txt);
+//              and a container already in use, with freed tiles, freed
+//              directory entries and a directory of two tiles
 //   table      bundles of a table with memo, blob and index files, and of
 //              a table of fixed columns only
 //   index      the index files of those tables (B+ tree and B-tree)
-//   locks      a lock file with two sessions, a move file and a redo log
+//   locks      a lock file with two sessions, a move file and a redo log;
+//              and the same three files after a session has left, the redo
+//              log ending in a torn entry
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "engine/foundation/VlmServices.h"
@@ -50,7 +55,11 @@
   return s;
 }
 
-void MakeContainers(const fs::path &Out, const fs::path &Source) {
+// Puts one whole file, which may be empty, into the container being built.
+using TPutFile = std::function<void(const std::string &Name, const std::string &Content)>;
+
+// Builds a new container from what Fill puts into it and returns the bytes of the closed file.
+std::string BuildContainer(void (*Fill)(TLxCompoundFileIntf &Cf, const TPutFile &Put)) {
   // The container is built as a real OS file whose name holds the process id, so parallel runs do
   // not collide. It is read back and removed afterwards.
   const fs::path path = fs::temp_directory_path() / ("vlm-seed-" + std::to_string(getpid()) + ".vlmd");
@@ -61,27 +70,63 @@
     cf.Open();
     auto put = [&](const std::string &Name, const std::string &Content) {
       int32_t h = cf.CreateFile(Name);
-      if (cf.FileWrite(h, 0, Content.data(), static_cast<int32_t>(Content.size())) !=
-          static_cast<int32_t>(Content.size()))
+      const int32_t size = static_cast<int32_t>(Content.size());
+      // An empty file is created but not written, so the handle needs a check of its own.
+      if (h < 0 || (size > 0 && cf.FileWrite(h, 0, Content.data(), size) != size))
         throw Exception("seed write failed");
       cf.CloseFile(h);
     };
-    // File "a" is 3 * 8192 = 24,576 bytes and "d\\c" is 9000 bytes; the file in the directory is
-    // named with a backslash separator.
-    put("a", Pattern(3 * 8192, 1));
-    put("b", "bbb");
-    if (!cf.CreateDir("d"))
-      throw Exception("seed directory failed");
-    put("d\\c", Pattern(9000, 2));
+    Fill(cf, put);
     cf.Close();
   }
-  const std::string base = ReadOsFile(path);
+  std::string bytes = ReadOsFile(path);
   fs::remove(path);
+  return bytes;
+}
+
+// The fresh container. The damage fixtures are patches against its bytes, so its layout must not
+// change.
+void FillBase(TLxCompoundFileIntf &Cf, const TPutFile &Put) {
+  // File "a" is 3 * 8192 = 24,576 bytes and "d\\c" is 9000 bytes; the file in the directory is
+  // named with a backslash separator.
+  Put("a", Pattern(3 * 8192, 1));
+  Put("b", "bbb");
+  if (!Cf.CreateDir("d"))
+    throw Exception("seed directory failed");
+  Put("d\\c", Pattern(9000, 2));
+}
+
+// The container already in use: a free list, freed directory entries, nested directories and a
+// directory longer than one tile.
+void FillReused(TLxCompoundFileIntf &Cf, const TPutFile &Put) {
+  if (!Cf.CreateDir("gone") || !Cf.CreateDir("many") || !Cf.CreateDir("many\\deep"))
+    throw Exception("seed directory failed");
+  // With "deep" the directory has 81 entries of 109 bytes, 8829 bytes in all, which takes two
+  // tiles. The files are empty because an empty file needs no tile of its own.
+  for (int n = 1; n <= 80; ++n)
+    Put("many\\f" + std::to_string(n), "");
+  // The file behind "gap" keeps the four tiles of "gap" away from the end of the container.
+  Put("gap", Pattern(4 * 8192, 3));
+  Put("many\\deep\\end", Pattern(100, 4));
+  if (!Cf.DeleteFile("gap") || !Cf.DeleteFile("many\\f40"))
+    throw Exception("seed deletion failed");
+  // Two tiles are taken again, fewer than were freed.
+  Put("again", Pattern(2 * 8192, 5));
+  if (!Cf.RemoveDir("gone"))
+    throw Exception("seed directory removal failed");
+  if (Cf.FreePagesCount() <= 0)
+    throw Exception("seed container has no free tiles");
+}
+
+void MakeContainers(const fs::path &Out, const fs::path &Source) {
+  const std::string base = BuildContainer(FillBase);
   Write(Out / "container" / "base.vlmd", base);
   // Each damage line yields one seed: the base bytes with that line's patch applied, named after
   // the line.
   for (const auto &line : DamagePatchLines((Source / "tests/storage/fixtures/compound-damage.txt").string()))
     Write(Out / "container" / ("damaged-" + DamagePatchName(line) + ".vlmd"), ApplyDamagePatch(base, line));
+  // The damage lines fit the base bytes only, so this container is written without damaged copies.
+  Write(Out / "container" / "reused.vlmd", BuildContainer(FillReused));
 }
 
 // Collects every memory file matching Pattern with its bytes. The partition below is stable, so
@@ -201,8 +246,68 @@
     Write(Out / "index" / name, bytes);
 }
 
-// The files are copied inside the scope while both sessions are still logged in. The seed
-// therefore holds two live sessions, a table read lock, a record lock and two record moves.
+// Appends the named memory files with their bytes to Files, in the order of Names.
+void CopyFiles(TLxMemoryFileSystem &Fs, std::initializer_list<const char *> Names, TVlmFuzzFiles &Files) {
+  for (const char *name : Names) {
+    std::string bytes;
+    Fs.GetFile(name, bytes);
+    Files.emplace_back(name, bytes);
+  }
+}
+
+// The lock, move and redo files of a table that has been worked on: a free slot between two live
+// sessions, a change count above 0, an upgrade lock, and a redo log whose writer died.
+TVlmFuzzFiles ReleasedLockFiles() {
+  TLxMemoryFileSystem mfs;
+  TVlmFuzzFiles files;
+  {
+    TVlmLockFile a(mfs), b(mfs), c(mfs);
+    a.SetSessionId(1);
+    a.SetSessionName("elso");
+    b.SetSessionId(2);
+    b.SetSessionName("masodik");
+    c.SetSessionId(3);
+    c.SetSessionName("harmadik");
+    a.LogIn("T", 6, false);
+    b.LogIn("T", 6, false);
+    c.LogIn("T", 6, false);
+    if (!b.LockTable(tltNone, tltWrite, true))
+      throw Exception("seed write lock refused");
+    b.WriteIndexCount(2);
+    b.AddRecordMove(5, 2);
+    // Releasing the write lock raises the change count.
+    b.UnlockTable(tltWrite, tltNone);
+    // The last session would delete the files, so the answer must be false here.
+    if (b.LogOut())
+      throw Exception("seed session was the last one");
+    if (!c.LockTable(tltNone, tltUpgrade, true))
+      throw Exception("seed upgrade lock refused");
+    // Copied while sessions 1 and 3 are still logged in.
+    CopyFiles(mfs, {"T.vlml", "T.vlmv"}, files);
+  }
+  {
+    TVlmRedoLog log(mfs, "T.vlmt", 6, false, 24);
+    if (log.NewFile() != 0)
+      throw Exception("seed redo log failed");
+    const std::string rec = Pattern(24, 6);
+    TVlmBlobDataList blobs(1);
+    blobs[0].FieldNo = 5;
+    blobs[0].WideData = u"torn";
+    if (log.LogInsert(4) != 0 || log.LogDelete(5, rec.data(), blobs) != 0)
+      throw Exception("seed redo log entries failed");
+    log.Close();
+    CopyFiles(mfs, {"T.vlmr"}, files);
+    // The log is 8 + 9 + 33 + 17 = 67 bytes. Without the last 2 the length that ends the wide
+    // memo entry is incomplete, as after a crash while appending.
+    auto &[name, bytes] = files.back();
+    bytes.resize(bytes.size() - 2);
+  }
+  return files;
+}
+
+// The files of two-sessions.bundle are copied inside the scope while both sessions are still
+// logged in. That seed therefore holds two live sessions, a table read lock, a record lock and two
+// record moves.
 void MakeLocks(const fs::path &Out) {
   TLxMemoryFileSystem mfs;
   TVlmFuzzFiles files;
@@ -218,11 +323,7 @@
       throw Exception("seed locks refused");
     a.AddRecordMove(7, 3);
     a.AddRecordMove(9, 4);
-    for (const char *name : {"T.vlml", "T.vlmv"}) {
-      std::string bytes;
-      mfs.GetFile(name, bytes);
-      files.emplace_back(name, bytes);
-    }
+    CopyFiles(mfs, {"T.vlml", "T.vlmv"}, files);
   }
   {
     // The last argument, 24, matches the 24-byte record image used by the update and delete
@@ -241,11 +342,10 @@
         log.LogDelete(3, rec.data(), {}) != 0)
       throw Exception("seed redo log entries failed");
     log.Close();
-    std::string bytes;
-    mfs.GetFile("T.vlmr", bytes);
-    files.emplace_back("T.vlmr", bytes);
+    CopyFiles(mfs, {"T.vlmr"}, files);
   }
   Write(Out / "locks" / "two-sessions.bundle", VlmFuzzJoinBundle(files));
+  Write(Out / "locks" / "released.bundle", VlmFuzzJoinBundle(ReleasedLockFiles()));
 }
 
 } // namespace
